When a probe of a space's address fails, the log has nothing to say about it. The caller gets a code and a French sentence, and a time-out reads the same whether name resolution, the TLS handshake or a slow body was to blame. Make a request that libsoup accepts traceable in GLib's debug log: its destination, the steps it goes through, the answer received, why reading stopped, or the original error and the step it struck. The lines must stay hidden by default, leave out path and query, and change nothing callers receive.

The weak point is in what `erreurTransport` does first. When `echange.expire` is set, it returns -1001 with "La requête a expiré." and ignores the `GError` altogether. That is right for the person looking at the window, because the cancellation error behind it means nothing to them. For whoever has to find out why a space is unreachable, it discards the one useful fact, namely what the exchange was waiting for.

`echouer` then completes the loss. It stores the translated error in `termine.erreur`, clears the original with `g_clear_error` and hands over to `terminer`. After that, the GLib domain, the numeric code and the message libsoup wrote are gone unless the translation happened to keep them. Nothing on this path writes to a log.

The successful path is just as quiet. `surEnvoi` gets its stream and goes straight to `lireSuite`, and `surLecture` fills in a status and a body. The outcome is later sorted into ok, not a space, or unreachable. If an address is wrongly judged not to be a space, the status, the content type and the reason reading stopped are what I want to know, and none of them is written down.

Logging the `GError` in `echouer` is necessary but not enough. In the time-out case that error only says the operation was cancelled, so the exchange has to remember the step it has reached. I add `etape` to `Echange`, starting at "préparation", and keep it current as the exchange advances.

The steps before the answer are internal to `soup_session_send_async`, which reports back only once, in `surEnvoi`. `SoupMessage` does announce them through its "network-event" signal, which carries a `GSocketClientEvent`. `etapeReseau` names the events that open a step: resolving, connecting, proxy negotiation, TLS handshaking and the completed connection. Events that merely close a step give null, so `etape` keeps its value. "restarted" covers a request sent again, typically after a redirect, and there I log the new destination.

`SoupLogger` is the obvious alternative, since it is a ready-made session feature. It prints requests and headers, though, which is more than I want in a log and includes the full path. It also knows nothing about the translated code, the 64 KiB bound or the marker. A few lines of our own, tied to the exchange, answer the actual question better.

The signals bring one lifetime hazard. Their handlers receive the `Echange` as user data, while the session may hold its own reference to the message beyond the exchange. The destructor also cancels the exchange and aborts the session, which could make the message emit something while the object is being torn down. I therefore disconnect every handler registered with `this` before the cancellation. The null check on `message` is needed because an invalid address leaves it unset.

Several probes can follow one another, so each line needs to say which exchange it belongs to. `journal` puts the exchange's number and its age in milliseconds in front of the text. The number comes from a plain counter in `Echange`, which is sufficient because the transport answers on the main thread and is probably only called from there. The age uses the monotonic clock, so a change of the system time cannot distort it.

All lines go out at `G_LOG_LEVEL_DEBUG` under the domain "brindex-transport". I considered a higher level for failures, but a failed probe is often ordinary: when the address field is empty, the program tries its built-in addresses one after another. A debug line stays hidden with GLib's default handler until G_MESSAGES_DEBUG names the domain. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, which the build may already set.

Take a server that accepts the connection and then never finishes its handshake. Today the caller gets -1001 and "La requête a expiré.", exactly as for a name server that does not respond. With the change the caller gets the same pair, and the log has a line saying the failure came during « négociation TLS », with 0 octets read, the domain g-io-error-quark, code 19 for the cancellation, and -1001 as the code returned. A silent name server would show « résolution du nom » in the same position.

Now take a page that answers 200 with 70000 bytes of HTML and no marker. Reading ends at 65536 bytes, which is `limiteCorpsSonde`, and the caller receives the status and the truncated body as before. The log now gives "réponse 200" with its content type, then "65536 octets lus, borne atteinte". A short page without the marker ends with "fin du corps" instead, and a healthy space usually ends with "marqueur lu". If the marker arrives in the very piece that fills the bound, the line says the bound was reached, which is also true.

Certificates need one more detail. `erreurTls` probably condenses the `GTlsCertificateFlags` into a single code and sentence, yet a certificate can be both expired and issued for another host. For `G_TLS_ERROR_BAD_CERTIFICATE` I log the raw flags in hexadecimal, so that a combination stays readable.

I also limit what is written about the address. `journalDestination` gives the scheme, the host and the port, because those determine whether a connection can work, and leaves the path and the query out. The content type may be absent from an answer, so it falls back to "non précisé" rather than passing a null pointer to a printf format. `G_GNUC_PRINTF` on `journal` lets the compiler check the arguments of each call.

A test should first pin down that the `EchangeTermine` values are unchanged for a success, a truncated body and a time-out. With a log writer installed, a local server that accepts a connection and stays silent should yield a failure line naming « attente de la réponse » and -1001, and a redirect should yield a second destination line. It is also worth running a time-out under an address sanitizer, because the disconnection in the destructor is the part where a mistake would do real harm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "erreurs_gtk.hpp"
@@ -30,10 +31,18 @@
     bool expire = false;
     std::string corps;
     std::function<void(EchangeTermine)> fin;
+    // For the log alone: the exchange's number, when it began, and the step under way.
+    static inline guint64 dernierNumero = 0;
+    guint64 numero = ++dernierNumero;
+    gint64 debut = g_get_monotonic_time();
+    const char* etape = "préparation";
 
     // Removing the timer keeps it from firing on a freed exchange.
     ~Echange() {
         if (minuterie) g_source_remove(minuterie);
+        // The session may keep the message a while longer: its signals must not reach a freed
+        // exchange.
+        if (message) g_signal_handlers_disconnect_by_data(message, this);
         // Closing a body that isn't read to its end would read (and wait for) the rest: the
         // exchange is cancelled and its session aborted first, so nothing more is read.
         g_cancellable_cancel(annulation);
@@ -49,6 +58,64 @@
     }
 };
 
+// The log domain of the exchanges: G_MESSAGES_DEBUG=brindex-transport shows their lines, which
+// GLib's default handler hides otherwise.
+constexpr const char* domaineJournal = "brindex-transport";
+
+// One debug line about an exchange, behind its number and its age in milliseconds.
+G_GNUC_PRINTF(2, 3)
+void journal(const Echange& echange, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* texte = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    const gint64 age = (g_get_monotonic_time() - echange.debut) / 1000;
+    g_log(domaineJournal, G_LOG_LEVEL_DEBUG,
+          "échange %" G_GUINT64_FORMAT ", %" G_GINT64_FORMAT " ms : %s", echange.numero, age,
+          texte);
+    g_free(texte);
+}
+
+// Where the request goes; its path and its query stay out of the log.
+void journalDestination(const Echange& echange, const char* evenement) {
+    GUri* adresse = soup_message_get_uri(echange.message);
+    journal(echange, "%s : %s, hôte %s, port %d", evenement, g_uri_get_scheme(adresse),
+            g_uri_get_host(adresse), g_uri_get_port(adresse));
+}
+
+// The step a network event opens; null for an event that only closes one.
+const char* etapeReseau(GSocketClientEvent evenement) {
+    switch (evenement) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            return "résolution du nom";
+        case G_SOCKET_CLIENT_CONNECTING:
+            return "connexion";
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            return "négociation avec le proxy";
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            return "négociation TLS";
+        case G_SOCKET_CLIENT_COMPLETE:
+            return "attente de la réponse";
+        default:
+            return nullptr;
+    }
+}
+
+void surReseau(SoupMessage*, GSocketClientEvent evenement, GIOStream*, gpointer donnees) {
+    auto* echange = static_cast<Echange*>(donnees);
+    const char* etape = etapeReseau(evenement);
+    if (!etape) return;
+    echange->etape = etape;
+    journal(*echange, "%s", etape);
+}
+
+// The message is sent again, after a redirect for instance; its address is already the new one.
+void surRelance(SoupMessage*, gpointer donnees) {
+    auto* echange = static_cast<Echange*>(donnees);
+    echange->etape = "relance de la requête";
+    journalDestination(*echange, echange->etape);
+}
+
 ErreurTransport erreurTransport(const Echange& echange, const GError* erreur) {
     // Checked first: once the timer cancels, libsoup fails with a cancellation error, which would
     // otherwise go through the general table.
@@ -77,6 +144,17 @@
 void echouer(Echange* echange, GError* erreur) {
     EchangeTermine termine;
     termine.erreur = erreurTransport(*echange, erreur);
+    // The error as GLib gave it, which the translated one no longer tells.
+    journal(*echange,
+            "échec pendant « %s », %" G_GSIZE_FORMAT
+            " octets lus : %s (%s, %d), rendu avec le code %" G_GINT64_FORMAT,
+            echange->etape, echange->corps.size(), erreur->message,
+            g_quark_to_string(erreur->domain), erreur->code,
+            static_cast<gint64>(termine.erreur->code));
+    if (g_error_matches(erreur, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) && echange->message) {
+        const auto defauts = soup_message_get_tls_peer_certificate_errors(echange->message);
+        journal(*echange, "défauts du certificat : 0x%x", static_cast<guint>(defauts));
+    }
     g_clear_error(&erreur);
     terminer(echange, std::move(termine));
 }
@@ -96,6 +174,13 @@
     // A zero-length read is the end of the stream.
     const bool fini = taille == 0;
     if (!fini && !lectureSuffisante(echange->corps)) return lireSuite(echange);
+    const char* arret = "marqueur lu";
+    if (fini) {
+        arret = "fin du corps";
+    } else if (echange->corps.size() >= limiteCorpsSonde) {
+        arret = "borne atteinte";
+    }
+    journal(*echange, "%" G_GSIZE_FORMAT " octets lus, %s", echange->corps.size(), arret);
     EchangeTermine termine;
     termine.reponse = EchangeTermine::Reponse::http;
     termine.statut = static_cast<int>(soup_message_get_status(echange->message));
@@ -119,6 +204,12 @@
     echange->flux = soup_session_send_finish(SOUP_SESSION(source), resultat, &erreur);
     // On success the stream belongs to the exchange and is closed by its destructor.
     if (!echange->flux) return echouer(echange, erreur);
+    echange->etape = "lecture du corps";
+    const char* type = soup_message_headers_get_one(
+        soup_message_get_response_headers(echange->message), "Content-Type");
+    journal(*echange, "réponse %d, type %s",
+            static_cast<int>(soup_message_get_status(echange->message)),
+            type ? type : "non précisé");
     lireSuite(echange);
 }
 
@@ -164,6 +255,11 @@
     if (requete.ignorerCache) {
         soup_message_disable_feature(echange->message, SOUP_TYPE_CACHE);
     }
+    // Followed for the log: the steps of the connection, and the message being sent again.
+    g_signal_connect(echange->message, "network-event", G_CALLBACK(surReseau), echange);
+    g_signal_connect(echange->message, "restarted", G_CALLBACK(surRelance), echange);
+    journal(*echange, "requête %s, délai %g s", requete.methode.c_str(), requete.delaiSecondes);
+    journalDestination(*echange, "envoi");
     soup_session_send_async(echange->session, echange->message, G_PRIORITY_DEFAULT,
                             echange->annulation, surEnvoi, echange);
 }
